When adding a user whose id is taken, the answer only says that the user already exists. If that existing user is disabled or has no password, the answer should say so too, so that an administrator knows to repair the account rather than choose another id.

AddUser looks for the id with SELECT 1 FROM VelMA WHERE MA001=?1 and, when a row comes back, returns "User " + u.id + " already exists". That query reads nothing about the row it finds, so the text is the same for a working account and for one that cannot sign in. The user command raises this text as its error, so it is what an administrator reads. The same command can also enable a user or set a password, and one of those is usually the right next step for an account that cannot be used.

The columns needed are already in kUserColumns, which selects PWHASH and DISABLED, and UserFrom turns such a row into a UserRecord. I use both in the duplicate check and leave the wording to a small helper beside them. Calling FindUser from AddUser is not an option: AddUser already holds mutex_, a plain std::mutex, and FindUser locks it too. A second lookup made by the command after the refusal could also describe a state that has changed in the meantime, whereas here the row is read under the same lock and transaction as the check.

Take an add for DS. If the stored DS is disabled but has a password, the answer today is "User DS already exists"; it becomes "User DS already exists, but is disabled". If DS is enabled with an empty PWHASH, the answer ends in ", but has no password", and when both hold it ends in ", but is disabled and has no password". For an enabled user with a password the helper gives an empty text, so that answer stays exactly as it is.

The state must come from the stored row, not from the record passed in, because the new record may carry a password while the old row has none. The id in the text still comes from the caller's record. A test should pin down the four combinations of disabled and password, and check that a refused add leaves the existing row untouched.

@@ -45,6 +45,15 @@
 
 constexpr const char* kUserColumns = "SELECT MA001, MA002, ROLE, PWHASH, DISABLED FROM VelMA";
 
+// What keeps the user from signing in, to follow "already exists"; empty when nothing does.
+std::string SignInObstacle(const UserRecord& u) {
+    const bool noPassword = u.passwordHash.empty();
+    if (u.disabled && noPassword) return ", but is disabled and has no password";
+    if (u.disabled) return ", but is disabled";
+    if (noPassword) return ", but has no password";
+    return "";
+}
+
 }  // namespace
 
 // Returns nullopt when no row has that id.
@@ -71,9 +80,10 @@
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
     {
-        Stmt q(db_, "SELECT 1 FROM VelMA WHERE MA001=?1");
+        // The state told is the stored user's, not that of the record to be added.
+        Stmt q(db_, (std::string(kUserColumns) + " WHERE MA001=?1").c_str());
         q.Text(1, u.id);
-        if (q.Step()) return "User " + u.id + " already exists";
+        if (q.Step()) return "User " + u.id + " already exists" + SignInObstacle(UserFrom(q));
     }
     Stmt(db_, "INSERT INTO VelMA (MA001, MA002, ROLE, PWHASH, DISABLED) VALUES (?1, ?2, ?3, ?4, ?5)")
         .Text(1, u.id).Text(2, u.name).Text(3, u.role).Text(4, u.passwordHash).Int(5, u.disabled ? 1 : 0)
